The tests of a controller search that ends by writing the found sensors into four configuration areas look at one count in detail, 17 sensors. When the controller keeps reporting new sensors, they check only the area sizes and the last byte. The tests of the configuration text compare number and address bytes, so a ROM code attached to the wrong sensor would pass. I want the written areas compared in full for 1, 8, 9, 17 and 32 sensors and for the never-ending report, and whole entries compared in the configuration text, including a full set of 32 for both controller kinds.

The search I am looking at ends by writing a configuration text into the controller. Each sensor takes an 11-byte entry: its number with the low byte first, eight bytes of ROM code, and the address it is given. The text is spread over four areas of 88 bytes, so one area holds exactly eight entries. A wrong byte in it would give a real controller a wrong sensor table, so it deserves tests that compare all of it.

Today one search test does this properly, and only for `IleKlempo`, which is 17. Seventeen entries make 187 bytes: areas 0 and 1 are full, area 2 holds one entry followed by 77 zero bytes, and area 3 is cleared. The expected values are written out for that layout, with `mid(0, 88)`, `mid(88, 88)` and `mid(176)`, so the test cannot serve another count without being rewritten.

The counts most likely to go wrong are the ones around an area's end. With 8 sensors the text is exactly 88 bytes, so area 0 is full and area 1 must be cleared rather than skipped or given part of an entry. With 9 sensors the text is 99 bytes, so area 1 gets 11 bytes and 77 zero bytes. With 1 sensor three areas need clearing, and with 32 none do. The present lines pin down none of these for a controller whose report ends normally.

The second search test uses a controller that never stops reporting. It checks that 32 rows are stored with positions 1 to 32, that every area is 88 bytes long, and that the last byte of area 3 is 32. A program that wrote the right first and last entries and garbage between them would pass. That test also repeats almost the whole set-up of the first one: the two devices in the model, the rule for the search request, the controller row and the call to `szukaj`.

The third weakness is in the direct test of `UlozKonfiguracjeKlempos`. It reads bytes 0, 11 and 22 for the sensor number and bytes 10, 21 and 32 for the address. The second number byte and the eight ROM bytes of each entry are never looked at. This matters most for the new kind of controller, where the entries are reordered by address.

Here is an example. The three slots hold sensors 0x0701, 0x0702 and 0x0703 with addresses -1, 1 and 0. The present check expects "2:1 1:2 3:3", so sensor 0x0702 comes first with address 1. If the reordering moved the numbers but left the ROM codes in their slots, the first entry would carry `romKlempo(1)` beside sensor 0x0702, and the present check would still pass. With whole entries compared, the first one must be the bytes 02 07, then `romKlempo(2)`, then 01, so the same fault fails.

I put the entry layout in one function, `wpisObszaru`, and use it in both the search tests and the direct ones. The layout is already stated by the line that builds `tekst` in the 17-sensor test, so this introduces no new assumption about the format. The expected entry is still built in the test from plain numbers and not taken from the program, so the comparison stays independent.

For the searches I turn the body of the 17-sensor test into two steps of a fixture, `ZapisObszarow`. `szukajZglaszanych` sets up a controller that reports a given number of sensors and runs the search. `sprawdzObszary` then compares the stored rows, the returned list, all four areas, the interval, the work mode and the log entry. I keep the two apart because in the never-ending case the number reported and the number stored differ.

I could instead copy the 17-sensor test for each further count, but each copy would carry the rule and hand-cut area slices, and the interesting difference would be a single number. A value-parameterised test fits better, and the file already uses one for the searches that read no table. The counts are 1, 8, 9, 17 and 32, and the count is the name of each case, so a failure shows at once which boundary broke.

The area check no longer needs a layout per count. It pads the expected text with zero bytes to four times `ObszaryCentralki::DlugoscKlempos`, which is 352 bytes, and compares each area with its slice. For 17 sensors this gives the same expected values as the present lines: 88 bytes, 88 bytes, 11 bytes plus 77 zeros, and 88 zeros. For 32 sensors the padding is empty. The size assertion stays, now as 11 bytes per sensor.

The never-ending controller becomes a count of 256. The rule reads the index from one byte, so an index is at most 255 and always below 256, and the controller always has another sensor to report. The row with count, lowest and highest position stays as it is. After it the full comparison runs for `MaksKlempos`, which is 32. That comparison includes the former size checks and the last byte, because the expected area 3 is 88 bytes long and ends in address 32.

Sharing the set-up changes two inputs of that test. Its sensors are now numbered from 0x0500 instead of 0x0600, and its controller has an interval of 10 where it previously had the model's default of 0. Neither was the subject of the test. In exchange, the stored interval and the serial numbers are now checked for the capped search too.

In the direct tests I also add a full set of 32 sensors whose addresses run backwards, from 32 in slot 1 down to 1 in slot 32. This input separates the two kinds of controller clearly. The old kind hands the addresses out in slot order, so slot 1 gets address 1. The new kind lets each sensor keep its address and orders the entries by it, so the first entry is the sensor from slot 32. I also check all three row numbers after the small reordering, "102 101 103", where today only the first is checked.

I leave out cases whose outcome these rules do not settle, such as two sensors that claim the same address or an address above 32, because the expected value would be a guess. The price of the new search cases is run time, since each is a complete search through the window against the simulator. I think five counts are a fair limit: they cover a partly filled area, an exactly filled one, the first entry of the next, the existing layout and the full set. Nothing in the program has to change for any of this.

@@ -45,11 +45,28 @@
 
 // ---- KLEMPOS ----
 
-constexpr int IleKlempo = 17;
 QByteArray romKlempo(int i) { return QByteArray::fromHex("26") + char(i) + QByteArray::fromHex("010203040506"); }
 
-TEST_F(SzukanieWCentralce, KlemposZapisujeZnalezioneCzujnikiDoObszarowKonfiguracji) {
-    auto model = std::make_shared<ModelKlempos>();
+// The 11-byte configuration entry of a sensor: its number (low byte first), its ROM code, the address
+// it is given.
+QByteArray wpisObszaru(int numer, int rom, int adres) {
+    QByteArray w;
+    w.append(char(numer & 0xFF)).append(char(numer >> 8)).append(romKlempo(rom)).append(char(adres));
+    return w;
+}
+
+class ZapisObszarow : public SzukanieWCentralce {
+protected:
+    // Searches a controller that reports `ile` sensors, none of them known yet (256: it never stops).
+    void szukajZglaszanych(int ile);
+    // The first `ile` sensors reported are stored and written into the areas; the rest of the areas is
+    // cleared.
+    void sprawdzObszary(int ile);
+
+    std::shared_ptr<ModelKlempos> model = std::make_shared<ModelKlempos>();
+};
+
+void ZapisObszarow::szukajZglaszanych(int ile) {
     StanKlempos serwis;
     serwis.wersja = "16";
     serwis.interwal = 10;
@@ -57,11 +74,11 @@
     model->dodaj(1);
     sim.ustawModel(model);
     // The controller's sensor search: index i gives sensor 0x0500+i, after the last an empty answer.
-    sim.dodajRegule({ZaczynaSieOd(QByteArray("\xF7G\x79", 3)), [](const QByteArray& z) {
+    sim.dodajRegule({ZaczynaSieOd(QByteArray("\xF7G\x79", 3)), [ile](const QByteArray& z) {
                          const int i = uint8_t(z[5]);
                          QByteArray d(15, '\0');
                          d[0] = char(i);
-                         if (i < IleKlempo) {
+                         if (i < ile) {
                              d.replace(1, 8, romKlempo(i));
                              d[13] = 0x05;
                              d[14] = char(i);
@@ -72,53 +89,49 @@
                      }});
     centralka(1, 2, 1);
     szukaj(2, 1, 0, [](TFszukanieCzujnika&) { return false; });
-
+}
+
+void ZapisObszarow::sprawdzObszary(int ile) {
     QStringList oczekiwane;
     QByteArray tekst;
-    for (int i = 0; i < IleKlempo; ++i) {
+    for (int i = 0; i < ile; ++i) {
         oczekiwane << QStringLiteral("Czujnik %1/7/%2/0/1/10/%1").arg(0x0500 + i).arg(i + 1);
-        tekst.append(char(i)).append(char(0x05)).append(romKlempo(i)).append(char(i + 1));
+        tekst.append(wpisObszaru(0x0500 + i, i, i + 1));
     }
     EXPECT_EQ(wiersze("select nazwa, typ_czujnika, nr_w_centralce, adresrs485, aktywny, coilerejestracja, numer_seryjny "
                       "from czujniki order by nr_w_centralce"),
               oczekiwane);
-    EXPECT_EQ(lista.size(), IleKlempo);
-    // 17 sensors of 11 bytes: areas 0, 1 and 2, the last one padded with zero bytes.
+    EXPECT_EQ(lista.size(), ile);
+    // The entries follow one another through the areas; the bytes they do not reach are zero, in the
+    // area where they end and in the areas after it.
     const StanKlempos s = model->stan(TFszukanieCzujnika::AdresSerwisowy);
-    ASSERT_EQ(tekst.size(), 187);
-    EXPECT_EQ(s.obszary[0], tekst.mid(0, 88));
-    EXPECT_EQ(s.obszary[1], tekst.mid(88, 88));
-    EXPECT_EQ(s.obszary[2], tekst.mid(176) + QByteArray(77, '\0'));
-    // The area the sensors do not reach is cleared.
-    EXPECT_EQ(s.obszary[3], QByteArray(88, '\0'));
+    ASSERT_EQ(tekst.size(), 11 * ile);
+    constexpr int dlugosc = ObszaryCentralki::DlugoscKlempos;
+    const QByteArray obraz = tekst + QByteArray(4 * dlugosc - tekst.size(), '\0');
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(s.obszary[size_t(a)], obraz.mid(dlugosc * a, dlugosc)) << "area " << a;
     EXPECT_EQ(s.interwal, 10);
     EXPECT_TRUE(s.trybPracy);
     EXPECT_EQ(wiersze("select opis from zdarzenia where id_zdarzenia = 11"), QStringList{"Centralka 1"});
 }
 
-TEST_F(SzukanieWCentralce, KlemposPrzyjmujeNajwyzejTyleCzujnikowIleMiesciaObszary) {
-    auto model = std::make_shared<ModelKlempos>();
-    StanKlempos serwis;
-    serwis.wersja = "16";
-    model->dodaj(TFszukanieCzujnika::AdresSerwisowy, serwis);
-    model->dodaj(1);
-    sim.ustawModel(model);
-    // A controller that keeps reporting new sensors.
-    sim.dodajRegule({ZaczynaSieOd(QByteArray("\xF7G\x79", 3)), [](const QByteArray& z) {
-                         QByteArray d(15, '\0');
-                         d[0] = z[5];
-                         d.replace(1, 8, romKlempo(uint8_t(z[5])));
-                         d[13] = 0x06;
-                         d[14] = z[5];
-                         return OdpowiedzZRamka(Ramka(0xF7, 'G', 0x79, d));
-                     }});
-    centralka(1, 2, 1);
-    szukaj(2, 1, 0, [](TFszukanieCzujnika&) { return false; });
+class ZapisObszarowIle : public ZapisObszarow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZapisObszarowIle, ZnalezioneCzujnikiTrafiajaDoObszarowKonfiguracji) {
+    szukajZglaszanych(GetParam());
+    sprawdzObszary(GetParam());
+}
+
+// An area holds eight entries: a single one, one area exactly full, the first entry of the next area,
+// an end inside area 2, all four areas full.
+INSTANTIATE_TEST_SUITE_P(Czujniki, ZapisObszarowIle, ::testing::Values(1, 8, 9, 17, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ZapisObszarow, PrzyjmujeNajwyzejTyleCzujnikowIleMiesciaObszary) {
+    // A controller that keeps reporting new sensors: every index byte gives one.
+    szukajZglaszanych(256);
     EXPECT_EQ(wiersze("select count(*), min(nr_w_centralce), max(nr_w_centralce) from czujniki"),
               QStringList{"32/1/32"});
-    const StanKlempos s = model->stan(TFszukanieCzujnika::AdresSerwisowy);
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(s.obszary[a].size(), 88) << a;
-    EXPECT_EQ(uint8_t(s.obszary[3][87]), 32);
+    sprawdzObszary(TFszukanieCzujnika::MaksKlempos);
 }
 
 TEST(KonfiguracjaKlempos, StaryKlemposPorzadkujeAdresyANowyDajeWolne) {
@@ -129,9 +142,8 @@
     for (int i = 1; i <= 3; ++i) o.daneKlempos[i] = {100 + i, adresy[i - 1], 0x0700 + i, romKlempo(i)};
     QByteArray t = o.UlozKonfiguracjeKlempos();
     ASSERT_EQ(t.size(), 33);
-    // The addresses the sensors had, handed out in slot order.
-    EXPECT_EQ(QString("%1 %2 %3").arg(uint8_t(t[10])).arg(uint8_t(t[21])).arg(uint8_t(t[32])), "4 6 9");
-    EXPECT_EQ(QString("%1 %2 %3").arg(uint8_t(t[0])).arg(uint8_t(t[11])).arg(uint8_t(t[22])), "1 2 3");
+    // The addresses the sensors had, handed out in slot order; number and ROM code stay together.
+    EXPECT_EQ(t, wpisObszaru(0x0701, 1, 4) + wpisObszaru(0x0702, 2, 6) + wpisObszaru(0x0703, 3, 9));
 
     TFszukanieCzujnika n;
     n.NowyKlempos = true;
@@ -141,12 +153,33 @@
     n.daneKlempos[3] = {103, 0, 0x0703, romKlempo(3)};
     t = n.UlozKonfiguracjeKlempos();
     ASSERT_EQ(t.size(), 33);
-    // Slot 2 keeps 1; the others take the lowest free ones; the records go in address order.
-    EXPECT_EQ(QString("%1:%2 %3:%4 %5:%6")
-                  .arg(uint8_t(t[0])).arg(uint8_t(t[10])).arg(uint8_t(t[11])).arg(uint8_t(t[21]))
-                  .arg(uint8_t(t[22])).arg(uint8_t(t[32])),
-              "2:1 1:2 3:3");
-    EXPECT_EQ(n.daneKlempos[1].numer, 102);
+    // Slot 2 keeps 1; the others take the lowest free ones; the records go in address order, each with
+    // its own ROM code, and the row numbers go with them.
+    EXPECT_EQ(t, wpisObszaru(0x0702, 2, 1) + wpisObszaru(0x0701, 1, 2) + wpisObszaru(0x0703, 3, 3));
+    EXPECT_EQ(QString("%1 %2 %3")
+                  .arg(n.daneKlempos[1].numer).arg(n.daneKlempos[2].numer).arg(n.daneKlempos[3].numer),
+              "102 101 103");
+}
+
+// As many sensors as the areas hold, their addresses running from the highest down: the old kind hands
+// the addresses out again in slot order, the new kind turns the records round.
+TEST(KonfiguracjaKlempos, PelnaKonfiguracjaWypelniaCzteryObszary) {
+    constexpr int ile = TFszukanieCzujnika::MaksKlempos;
+    for (const bool nowy : {false, true}) {
+        SCOPED_TRACE(nowy ? "new kind" : "old kind");
+        TFszukanieCzujnika o;
+        o.NowyKlempos = nowy;
+        o.ktoryklempospytam = ile;
+        QByteArray oczekiwane;
+        for (int i = 1; i <= ile; ++i) {
+            o.daneKlempos[i] = {100 + i, ile + 1 - i, 0x0700 + i, romKlempo(i)};
+            // The slot whose sensor ends up with address i.
+            const int slot = nowy ? ile + 1 - i : i;
+            oczekiwane.append(wpisObszaru(0x0700 + slot, slot, i));
+        }
+        ASSERT_EQ(oczekiwane.size(), 4 * ObszaryCentralki::DlugoscKlempos);
+        EXPECT_EQ(o.UlozKonfiguracjeKlempos(), oczekiwane);
+    }
 }
 
 // ---- QVDL ----
